The rasteriser tests should show on the page what each render state value does. The test of the values a road takes mostly checks only what the driver answers, then puts the state back to its initial value. A value stored despite being refused would pass, and so would a perspective switch that changes no pixel.

For both roads, every value of every bounded state in renderstates.h should be proved by a drawn pixel, and again after the next higher value is refused. Also cover culling by winding and the clear colour's ignored alpha. Existing checks must stay.

The test that claims to cover taken and refused values opens with a comment saying that a refused value leaves the state as it was. Its loop does not establish that. It compares the answer of `setstate` with the expected 0 or 1, and the next line sets the same state to its initial value. Whatever the driver stored for the refused value is overwritten before anything is drawn.

The one drawn proof follows the loop. On the software road `GRODEX_STATE_DEPTH` is offered 1, a red quad and then a blue one are drawn, and the pixel must be 0x001F. That shows a refusal only for one state and only from its initial value, so a driver that resets a state to 0 when it refuses a value passes as well. A refusal has to be tried while the state holds each value it can hold.

The same loop is satisfied with very little for taken values. `GRODEX_STATE_PERSPECTIVE` at 0 must answer 1, and nothing in that test draws with it. A driver that accepts the switch and keeps drawing perspective-correct would go unnoticed there.

renderstates.h already holds what a systematic test needs: `GrodexStateTable` lists each state with its initial value and the highest value for each road, and the header says that a driver answers 0 and keeps its value above that. I want the test to walk that table instead of a second hand-kept list. If a state is added without a drawing, or a road's highest value changes, the test should fail and say so.

Each bounded state therefore gets a small drawing: something optional to put on the page first, something to draw once the value is set, one pixel to read, and the expected result per value for each road. The split in two steps matters for `GRODEX_STATE_SURFACE`. If the blue quad and the green quad on its depth were both biased, they would still tie, so only the second may be drawn with the value set.

Take blending at value 1 with 3 offered afterwards. Under the present loop, the refused 3 only has to answer 0 and then blending is set to 0. With the new drawing, a page of red 0xA800 lies under a half-alpha green quad. Value 0 gives 0x07E0, value 1 gives 0x5400 because red 21 falls to 10 and green reaches 32, and value 2 gives 0xAC00 because red is kept. After the refused 3 the pixel must still be 0x5400, so a stored 3 that draws differently, or a reset to 0, shows up at once.

The perspective drawing is a 64-pixel quad with `q` falling from 3 on the left to 1 on the right, over 16 columns of alternating black and white texels. At pixel 22 the centre is at 22.5/64 of the width. Affine coordinates give texel 5.625, a white column, so 0xFFFF. Perspective-correct coordinates give about 2.45, a black column, so 0x0020. Both positions lie well inside their texel, so small differences in arithmetic do not matter.

The same columns serve the other texture states. Across the left edge, filtering mixes in the wrapped white column, which leaves 13 in the red bits. Past the right side, wrapping finds column 0 and clamping keeps column 15. At three texels a pixel, level 0 gives a black texel, while every smaller level is the mean 0x7E, so the pixel is 0x7BEF whichever of those levels the driver chooses. I use 0xFC for white so that this mean has no rounding.

Two drawings compare only the red bits. Near the green corner of the shaded triangle, the exact green depends on how the driver rounds, while red is plainly full or absent. The filtered edge has the same sort of borderline in its green bits. A mask in the table states this openly, and the other drawings compare all 16 bits.

The software road needs its own expectations. It has no depth buffer, so `GRODEX_STATE_SURFACE` takes 0 to 2 and always lets the later green quad show, and `GRODEX_STATE_DEPTHMASK` at 0 and 1 both end with the later grey quad. For states where it takes only 0, the refused 1 must leave the pixel exactly as value 0 draws it. I ask for mip levels in the texture only on the accelerator road, because whether the software build accepts a level count still has to be checked.

States must not leak from one drawing into the next. A fixture helper sets every state in the table to its initial value before each drawing, which also undoes the depth switches that the preparing step makes. The line-doubling drawing narrows the clip to the top half and opens it again itself. It starts with a red second row, so value 0 (red) and value 3 (black) differ, which they would not on a cleared page.

The clear colour does not fit this scheme, because its highest value is -1, meaning any 32-bit value, and nothing can be refused. The walk skips it, and its own test gains the one promise it lacks: 0x00204080, with alpha 0, fills the page with the same 0x2210 as the opaque colour. Culling is not in the table either, since it is the drivers' own state. It gets a separate test with a clockwise and a counter-clockwise triangle at values 0, 1 and 2, without assuming what a value of 3 answers.

I keep the hand-written cases, because they include values the walk does not offer, such as -1 for line doubling and 3 for the mip state. They also gain a comparison with `grodexstatetakes`, so the header's own rule and the driver's answers are held together. `0xFFFFFFFF` for the clear colour passes that rule because its upper bound is `UINT32_MAX`.

The shading and depth tests already draw the shapes I need, so those shapes become shared functions with the same coordinates and colours. The equal-depth case in particular relies on two quads at `q` 2.0 comparing as a tie, and reusing them avoids a second, slightly different version. Every existing expectation stays in place.

@@ -2,7 +2,7 @@
 // loads them: "softtri" (the software road) and "dx6" (the accelerator
 // road). Every texture format the game uses reaches the page through the
 // dynamic textures; the render states do what renderstates.h says on each
-// road.
+// road, value by value, and a refused value changes nothing drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,14 @@
         ASSERT_EQ(DisplayWidth.load(), width);
         ASSERT_EQ(setcurrentwindow(&LibraryWindowRecord), 1);
         GrodexDriverTable.clearwindow();
+    }
+    // The highest value this road takes for a state; -1: any 32-bit value.
+    int32_t highest(const GrodexStateMeaning &m) const {
+        return m.highest[accel() ? GRODEX_ROAD_ACCEL : GRODEX_ROAD_SOFTWARE];
+    }
+    // Every state of renderstates.h back at its initial value.
+    void restorestates() {
+        for (const GrodexStateMeaning &m : GrodexStateTable) GrodexDriverTable.setstate(m.id, m.initial);
     }
     uint16_t pixel(int32_t x, int32_t y) {
         uint16_t p = 0;
@@ -83,6 +91,94 @@
     {TEXTURE_ALPHAINTENSITY_44, {0}, {0xFF, 0x0F, 0xF8, 0x10}, {0xFFFF, Keyed, 0x8C51, 0x0020}},
     {TEXTURE_ALPHAINTENSITY_44, {TEXTURE_ARGB_8888}, {0xF0, 0x07, 0xFF, 0x38}, {0x0020, Keyed, 0xFFFF, 0x8C51}},
 };
+
+// Drawings that more than one test makes.
+void bluequad() { quad(100, 80, 180, 120, 0xFF0000FF, 2.0f); }
+// On the blue quad, at its depth.
+void greenquad() { quad(150, 100, 40, 40, 0xFF00FF00, 2.0f); }
+// A red quad, then a blue one behind it in the same place.
+void nearthenfar() {
+    quad(10, 10, 20, 20, 0xFFFF0000, 2.0f);
+    quad(10, 10, 20, 20, 0xFF0000FF, 1.0f);
+}
+// Red, green and blue corners, red first.
+void shadedtriangle() {
+    MeshVertex a = vertex(0, 0, 0, 0, 0xFFFF0000), b = vertex(200, 0, 0, 0, 0xFF00FF00),
+               c = vertex(0, 200, 0, 0, 0xFF0000FF);
+    GrodexDriverTable.drawtri(&a, &b, &c);
+}
+// The blue quad in an otherwise empty depth buffer, where the road has one.
+void depthpage() {
+    GrodexDriverTable.setstate(GRODEX_STATE_DEPTH, 1);
+    GrodexDriverTable.clearwindow();
+    bluequad();
+}
+
+// How a state shows on a 320 x 240 page: what is there before its value is
+// set, what is drawn with it, and the pixel that tells the values apart.
+struct StateProbe {
+    int32_t id;
+    void (*before)();   // null: the cleared page
+    void (*draw)();
+    int32_t x, y;
+    uint16_t mask;      // the bits of the pixel that are compared
+    bool striped;       // drawn with the texture of black (even) and white (odd) columns, 16 x 16
+    std::vector<uint16_t> software, accel;   // the pixel for the values 0, 1, ... that a road takes
+};
+const StateProbe StateProbes[] = {
+    // At the depth of what is there, while only nearer pixels pass.
+    {GRODEX_STATE_SURFACE,
+     [] {
+         depthpage();
+         GrodexDriverTable.setstate(GRODEX_STATE_DEPTHFUNC, 1);
+     },
+     greenquad, 160, 110, 0xFFFF, false, {0x07E0, 0x07E0, 0x07E0}, {0x001F, 0x07E0, 0x07E0}},
+    {GRODEX_STATE_DEPTHFUNC, depthpage, greenquad, 160, 110, 0xFFFF, false, {0x07E0}, {0x07E0, 0x001F}},
+    // Red at the green corner: only when the first vertex colours it all.
+    {GRODEX_STATE_SHADING, nullptr, shadedtriangle, 196, 1, 0xF800, false, {0xF800, 0}, {0xF800, 0}},
+    {GRODEX_STATE_DEPTH, nullptr, nearthenfar, 15, 15, 0xFFFF, false, {0x001F}, {0x001F, 0xF800}},
+    // Two columns over 64 pixels: the wrapped white one reaches into the black one's edge.
+    {GRODEX_STATE_FILTER, nullptr, [] { quad(0, 0, 64, 64, 0xFFFFFFFF, 1.0f, 0.125f); }, 2, 2, 0xF800, true,
+     {0}, {0, 0x6800}},
+    // Green in front, then grey between it and the blue quad.
+    {GRODEX_STATE_DEPTHMASK, depthpage,
+     [] {
+         quad(150, 100, 40, 40, 0xFF00FF00, 4.0f);
+         quad(150, 100, 40, 40, 0xFF808080, 3.0f);
+     },
+     160, 110, 0xFFFF, false, {0x8410, 0x8410}, {0x07E0, 0x8410}},
+    // Just past the texture's right side: column 0 again, or column 15 still.
+    {GRODEX_STATE_ADDRESS, nullptr, [] { quad(0, 0, 64, 64, 0xFFFFFFFF, 1.0f, 2.0f); }, 33, 2, 0xFFFF, true,
+     {0x0020}, {0x0020, 0xFFFF}},
+    // Three texels a pixel: column 4 of level 0, the mean on any smaller level.
+    {GRODEX_STATE_MIPMAP, nullptr, [] { quad(0, 0, 16, 16, 0xFFFFFFFF, 1.0f, 3.0f); }, 1, 1, 0xFFFF, true,
+     {0x0020}, {0x0020, 0x7BEF}},
+    // Going away to the right: texel 5.6 affine, 2.4 in perspective.
+    {GRODEX_STATE_PERSPECTIVE, nullptr,
+     [] {
+         MeshVertex a = vertex(0, 0, 0, 0, 0xFFFFFFFF, 3.0f), b = vertex(64, 0, 1, 0, 0xFFFFFFFF, 1.0f),
+                    c = vertex(64, 64, 1, 1, 0xFFFFFFFF, 1.0f), d = vertex(0, 64, 0, 1, 0xFFFFFFFF, 3.0f);
+         GrodexDriverTable.drawquad(&a, &b, &c, &d);
+     },
+     22, 2, 0xFFFF, true, {0xFFFF, 0x0020}, {0xFFFF, 0x0020}},
+    // Half green over red: solid, the red halved, the red kept.
+    {GRODEX_STATE_BLEND, [] { quad(0, 0, 40, 40, 0xFFA80000); }, [] { quad(0, 0, 40, 40, 0x8000FF00); }, 10, 10,
+     0xFFFF, false, {0x07E0, 0x5400, 0xAC00}, {0x07E0, 0x5400, 0xAC00}},
+    // A white row above a red one, which the doubling replaces.
+    {GRODEX_STATE_LINEDOUBLE, [] { quad(0, 1, 320, 1, 0xFFFF0000); },
+     [] {
+         GrodexDriverTable.clip(0, 0, 320, 120);
+         quad(0, 0, 320, 1, 0xFFFFFFFF);
+         GrodexDriverTable.flushwindow();
+         GrodexDriverTable.clip(0, 0, 320, 240);
+     },
+     5, 1, 0xFFFF, false, {0xF800, 0xFFFF, 0x7BEF, 0x0000}, {0xF800, 0xFFFF, 0x7BEF, 0x0000}},
+};
+const StateProbe *stateprobe(int32_t id) {
+    for (const StateProbe &p : StateProbes)
+        if (p.id == id) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,7 +231,8 @@
     EXPECT_TRUE(matchesgolden("raster-formats"));   // one picture for both roads
 }
 
-// Values a road takes and refuses; a refused value leaves the state as it was.
+// Values a road takes and refuses, negative and far too high ones among them,
+// as the driver answers and as renderstates.h has it.
 TEST_P(Rasteriser, EachRoadTakesTheValuesOfItsTable) {
     startpage();
     auto &t = GrodexDriverTable;
@@ -153,13 +250,15 @@
         {GRODEX_STATE_SURFACE, 2, 1, 1},      {GRODEX_STATE_PERSPECTIVE, 0, 1, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(t.setstate(c.id, c.value), accel() ? c.accel : c.software) << c.id << " = " << c.value;
+        int32_t taken = accel() ? c.accel : c.software;
+        EXPECT_EQ(t.setstate(c.id, c.value), taken) << c.id << " = " << c.value;
+        EXPECT_EQ(grodexstatetakes(accel() ? GRODEX_ROAD_ACCEL : GRODEX_ROAD_SOFTWARE, c.id, c.value), taken == 1)
+            << c.id << " = " << c.value;
         t.setstate(c.id, grodexstatemeaning(c.id)->initial);
     }
     // A refused depth switch leaves the software road drawing in order.
     t.setstate(GRODEX_STATE_DEPTH, 1);
-    quad(10, 10, 20, 20, 0xFFFF0000, 2.0f);
-    quad(10, 10, 20, 20, 0xFF0000FF, 1.0f);
+    nearthenfar();
     EXPECT_EQ(pixel(15, 15), accel() ? 0xF800 : 0x001F);
     t.setstate(GRODEX_STATE_DEPTH, 0);
 }
@@ -175,6 +274,12 @@
     t.setstate(GRODEX_STATE_CLEARCOLOUR, 0);
     t.clearwindow();
     EXPECT_EQ(pixel(320, 240), 0);
+    // Its alpha is ignored: at alpha 0 the colour fills the page all the same.
+    ASSERT_EQ(t.setstate(GRODEX_STATE_CLEARCOLOUR, 0x00204080), 1);
+    t.clearwindow();
+    EXPECT_EQ(pixel(0, 0), 0x2210);
+    EXPECT_EQ(pixel(639, 479), 0x2210);
+    t.setstate(GRODEX_STATE_CLEARCOLOUR, 0);
 }
 
 // State 104 over a page of red and black stripes: 1 blends a half-alpha white
@@ -282,16 +387,76 @@
 TEST_P(Rasteriser, FlatShadingTakesTheFirstVertex) {
     startpage();
     auto &t = GrodexDriverTable;
-    MeshVertex a = vertex(0, 0, 0, 0, 0xFFFF0000), b = vertex(200, 0, 0, 0, 0xFF00FF00),
-               c = vertex(0, 200, 0, 0, 0xFF0000FF);
     ASSERT_EQ(t.setstate(GRODEX_STATE_SHADING, 0), 1);
-    t.drawtri(&a, &b, &c);
+    shadedtriangle();
     EXPECT_EQ(pixel(150, 10), 0xF800);
     EXPECT_EQ(pixel(10, 150), 0xF800);
     ASSERT_EQ(t.setstate(GRODEX_STATE_SHADING, 1), 1);
-    t.drawtri(&a, &b, &c);
+    shadedtriangle();
     EXPECT_EQ(pixel(2, 2), 0xF800);
     EXPECT_EQ(pixel(196, 1) & 0xF800, 0u);   // green's corner
+}
+
+// Each value a road takes for a state of renderstates.h draws what the table
+// there says, and still does after the value above the highest was refused.
+// A state or a value added there needs its drawing in StateProbes.
+TEST_P(Rasteriser, EveryValueOfTheTableShowsOnThePage) {
+    startpage(320, 240);
+    auto &t = GrodexDriverTable;
+    std::vector<uint32_t> texels(16 * 16);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = i & 1 ? 0xFFFCFCFC : 0xFF000000;
+    GrodexValue stripes = t.talloc(16, 16, GRODEX_TEX_8888, 0, accel() ? 4 : 0);
+    ASSERT_NE(stripes, 0);
+    t.tupdate(stripes, texels.data(), nullptr);
+    for (const GrodexStateMeaning &m : GrodexStateTable) {
+        int32_t top = highest(m);
+        if (top < 0) continue;   // the clear colour refuses nothing and has its own test
+        SCOPED_TRACE("state " + std::to_string(m.id));
+        const StateProbe *p = stateprobe(m.id);
+        ASSERT_NE(p, nullptr) << "no drawing shows this state";
+        const std::vector<uint16_t> &want = accel() ? p->accel : p->software;
+        ASSERT_EQ(want.size(), size_t(top) + 1);
+        for (int32_t value = 0; value <= top; ++value)
+            for (bool refused : {false, true}) {
+                restorestates();
+                t.settexture(p->striped ? stripes : 0);
+                t.clearwindow();
+                if (p->before) p->before();
+                EXPECT_EQ(t.setstate(m.id, value), 1) << "value " << value;
+                if (refused) {
+                    EXPECT_EQ(t.setstate(m.id, top + 1), 0) << "value " << top + 1;
+                }
+                p->draw();
+                EXPECT_EQ(pixel(p->x, p->y) & p->mask, want[size_t(value)])
+                    << "value " << value << (refused ? " after a refused one" : "");
+            }
+    }
+    t.settexture(0);
+    restorestates();
+}
+
+// State 8, the drivers' own: 1 drops the triangles that run clockwise on the
+// screen, 2 the others, 0 none.
+TEST_P(Rasteriser, CullingDropsOneWinding) {
+    startpage(320, 240);
+    auto &t = GrodexDriverTable;
+    MeshVertex a = vertex(10, 10, 0, 0, 0xFFFF0000), b = vertex(50, 10, 0, 0, 0xFFFF0000),
+               c = vertex(10, 50, 0, 0, 0xFFFF0000);
+    MeshVertex d = vertex(110, 10, 0, 0, 0xFF0000FF), e = vertex(110, 50, 0, 0, 0xFF0000FF),
+               f = vertex(150, 10, 0, 0, 0xFF0000FF);
+    struct Case {
+        int32_t cull;
+        uint16_t clockwise, counter;
+    } cases[] = {{0, 0xF800, 0x001F}, {1, 0x0000, 0x001F}, {2, 0xF800, 0x0000}};
+    for (const Case &k : cases) {
+        t.setstate(GRODEX_STATE_CULL, k.cull);
+        t.clearwindow();
+        t.drawtri(&a, &b, &c);
+        t.drawtri(&d, &e, &f);
+        EXPECT_EQ(pixel(15, 15), k.clockwise) << k.cull;
+        EXPECT_EQ(pixel(115, 15), k.counter) << k.cull;
+    }
+    t.setstate(GRODEX_STATE_CULL, 0);
 }
 
 // The accelerator road's depth buffer: two crossing quads give one picture
@@ -307,7 +472,7 @@
                    c = vertex(240, 160, 0, 0, 0xFFFF0000, 1.0f), d = vertex(40, 160, 0, 0, 0xFFFF0000, 4.0f);
         GrodexDriverTable.drawquad(&a, &b, &c, &d);
     };
-    auto flat = [] { quad(100, 80, 180, 120, 0xFF0000FF, 2.0f); };
+    auto flat = bluequad;
     // Both orders on a cleared page give one picture; the second stays drawn.
     auto eitherorder = [&] {
         std::vector<uint16_t> first(320 * 240), second(320 * 240);
@@ -354,13 +519,13 @@
         ASSERT_EQ(t.setstate(GRODEX_STATE_DEPTHFUNC, c.func), 1);
         ASSERT_EQ(t.setstate(GRODEX_STATE_SURFACE, c.surface), 1);
         ASSERT_EQ(t.setstate(GRODEX_STATE_DEPTHMASK, c.mask), 1);
-        quad(150, 100, 40, 40, 0xFF00FF00, 2.0f);
+        greenquad();
         EXPECT_EQ(pixel(160, 110), c.second) << c.func << c.surface << c.mask;
         t.setstate(GRODEX_STATE_SURFACE, 0);
         quad(150, 100, 40, 40, 0xFF808080, 2.0f);
         EXPECT_EQ(pixel(160, 110), c.third) << c.func << c.surface << c.mask;
     }
-    for (int32_t id : {GRODEX_STATE_DEPTHFUNC, GRODEX_STATE_DEPTHMASK, GRODEX_STATE_DEPTH}) t.setstate(id, 0);
+    restorestates();
 }
 
 // Bilinear filtering blends the four nearest texels; clamping keeps the
